When an expression compiles to a tree block over the size limit, the writer refuses it with an error that gives the total and the limit. It does not say what fills the block, so someone with a rejected filter or constraint cannot tell whether to simplify the expression or shorten its constants. The error should also give the number of bytes over the limit and the sizes of the header, nodes and literals, and it should point out when the nodes or the literals would be too large even by themselves. The existing wording should still open the message, and accepted blocks must not change.

Finish adds the tree header size, the size of nodes_ and the size of literals_ into one total and compares it with kMaxTreeBlockSize. When the total is larger, it sets an error that contains the total and the limit, and returns without bytes. The two sizes that make up the total are known at that moment, but they are lost in the sum. The caller gets a correct refusal that gives no hint about its cause.

That matters because the two buffers grow for different reasons. Nodes grow with the number of operators and operands in an expression, while literals grow with the bytes of its constants and names. An expression with thousands of comparisons and an expression with one huge text constant can reach the same total, and today they produce the same message. The remedies are opposite, though: the first needs a simpler condition, and the second needs shorter data.

Take an expression with 24 bytes of nodes and 70000 bytes of literals. The total is 70034, so the present text is "expression block of 70034 bytes exceeds the limit of 65535 bytes". With the new code the same input gives "expression block of 70034 bytes exceeds the limit of 65535 bytes by 4499 bytes (header 10 bytes, nodes 24 bytes, literals 70000 bytes); the literals alone would not fit". The reader sees at once that rearranging the operators cannot help.

The second case worth working through is the smallest overflow. With 14 bytes of nodes and 65512 bytes of literals, the total is 65536, and the present message only says that this exceeds 65535. The new message continues with "by 1 byte (header 10 bytes, nodes 14 bytes, literals 65512 bytes)" and stops there. Each part would fit next to the header on its own, so no hint follows, and a small saving in either part is enough. This case is also why I want a small ByteCount helper: the excess can be exactly one, and so can a part, and "1 bytes" would look careless.

I include the header in the breakdown although nobody can shrink it. Without it, the listed sizes would add up to 10 less than the stated total, and a careful reader would wonder where the rest went. With it, the three numbers always sum to the first number in the message. The figure comes from eb::kTreeHeaderSize, the constant that the total itself uses, so the two cannot disagree.

The hint needs a precise meaning for "alone". A part can never stand without the header, so FitsAlone adds eb::kTreeHeaderSize before it compares with kMaxTreeBlockSize. A part of 65525 bytes therefore still fits and a part of 65526 bytes does not. The comparison is inclusive, which matches Finish, where a total equal to the limit is accepted. Both parts can be too large at once, and that case gets its own wording, because naming only one of them would suggest that cutting it is enough.

I considered returning the sizes as separate members of BlockResult so that a caller could format them. That would widen a public type for something only an error path needs, and each caller would have to build its own sentence. The expression tree code returns the result of Finish directly, so a fuller error string travels along the existing route with no work on its side. Another option is to reject an append as soon as a buffer grows too large, but the append functions return wide offsets and leave the refusal to Finish, and I see no reason to move that decision.

The existing sentence stays intact at the front of the message, and the additions come after the limit. Code that searches for that sentence, or for its beginning, keeps working. Code that compares the whole string for equality would notice the difference, so I still have to check for such comparisons, and also for any place that copies the error into a buffer of fixed length. The new message is longer, but its length is bounded by a few numbers and fixed words, because no part of the expression itself is quoted in it.

The size arithmetic moves into a small TreeBlockSizes struct in an unnamed namespace. It provides the start of the literal pool and the total, and Finish uses it for the limit check, for the error and for the default literal pool offset. At present the header size and the node size are added together in two separate expressions, and the error would need the same sizes a third time. The struct keeps them in one place, and it has no effect outside this source file.

For accepted blocks the results are the same as before. The total is the same sum, the check still runs before the casts to uint16_t, and the literal pool start is still the header size plus the node size. That start is never larger than the total, so the comment that justifies the casts remains true. The message is built only inside the refusal branch, so a normal block does no string work.

A test should pin down the full message for the one-byte overflow, including the singular "byte" and the absence of a hint. It should also cover nodes that are too large alone, literals that are too large alone, and both at once. The boundary deserves two cases with 14 bytes of nodes: 65525 bytes of literals give no hint, while 65526 bytes do. Finally, a block of exactly 65535 bytes must still succeed with an empty error.

@@ -1,5 +1,8 @@
 // The byte-level tree-block and constraint-header writer.
 #include "platform/expr/block_writer.h"
+
+#include <cstddef>
+#include <string>
 
 #include "tabulon/engine/expression_block.h"
 
@@ -11,6 +14,7 @@
 // which can then get a constraint header in front. Each append to a buffer returns the start
 // offset within it, which a caller can store in a node field at once or later through
 // SetNodeField. Finish works out the header offsets last, when the size of the node area is known.
+// It also refuses a block over the size limit, with an error that gives the size of each part.
 // Numbers are written least significant byte first.
 void AppendU16(std::vector<uint8_t>& out, uint16_t value) {
   out.push_back(static_cast<uint8_t>(value));
@@ -20,6 +24,48 @@
 void AppendU32(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
+
+namespace {
+
+// The sizes in bytes of the two parts of a tree block that follow its fixed-size header.
+struct TreeBlockSizes {
+  size_t nodes = 0;
+  size_t literals = 0;
+
+  [[nodiscard]] size_t literal_pool_start() const { return eb::kTreeHeaderSize + nodes; }
+  [[nodiscard]] size_t total() const { return literal_pool_start() + literals; }
+};
+
+// Whether a block with the header and this part, but without the other part, would be accepted.
+bool FitsAlone(size_t part_size) {
+  return eb::kTreeHeaderSize + part_size <= kMaxTreeBlockSize;
+}
+
+std::string ByteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The error for a block over the limit; sizes.total() must exceed kMaxTreeBlockSize. The sizes in
+// parentheses add up to the total. Many nodes call for a simpler expression and many literal bytes
+// for shorter constants, so a part that is too large whatever the other one takes is named.
+std::string OversizeError(const TreeBlockSizes& sizes) {
+  std::string error = "expression block of " + ByteCount(sizes.total()) + " exceeds the limit of " +
+                      ByteCount(kMaxTreeBlockSize) + " by " + ByteCount(sizes.total() - kMaxTreeBlockSize);
+  error += " (header " + ByteCount(eb::kTreeHeaderSize) + ", nodes " + ByteCount(sizes.nodes) +
+           ", literals " + ByteCount(sizes.literals) + ")";
+  const bool nodes_fit = FitsAlone(sizes.nodes);
+  const bool literals_fit = FitsAlone(sizes.literals);
+  if (!nodes_fit && !literals_fit) {
+    error += "; neither the nodes nor the literals would fit alone";
+  } else if (!nodes_fit) {
+    error += "; the nodes alone would not fit";
+  } else if (!literals_fit) {
+    error += "; the literals alone would not fit";
+  }
+  return error;
+}
+
+}  // namespace
 
 // A node takes 8 bytes plus 2 for each field, without padding: if the first node has three fields
 // it returns 0, and the next one returns 14.
@@ -64,16 +110,16 @@
 
 BlockResult RawTreeWriter::Finish() const {
   BlockResult result;
-  const size_t total = eb::kTreeHeaderSize + nodes_.size() + literals_.size();
+  const TreeBlockSizes sizes{nodes_.size(), literals_.size()};
+  const size_t total = sizes.total();
   // Must come before the casts to uint16_t below: both offsets are at most total, so neither can
   // be cut short once this passes.
   if (total > kMaxTreeBlockSize) {
-    result.error = "expression block of " + std::to_string(total) + " bytes exceeds the limit of " +
-                   std::to_string(kMaxTreeBlockSize) + " bytes";
+    result.error = OversizeError(sizes);
     return result;
   }
   const auto node_area = static_cast<uint16_t>(eb::kTreeHeaderSize);
-  const auto literal_pool = static_cast<uint16_t>(eb::kTreeHeaderSize + nodes_.size());
+  const auto literal_pool = static_cast<uint16_t>(sizes.literal_pool_start());
   result.bytes.reserve(total);
   result.bytes.insert(result.bytes.end(), unread_.begin(), unread_.end());
   // An override changes the stated offset alone; the nodes and literals stay where they are.
